The output equaliser is designed from the averaged response of the two interpolators, and its test judges flatness with that same response, so an error in it would cancel out unseen. The response itself is held only to broad properties, such as a delay rounded to a whole sample and always with 8 primed samples. Please have the tests compare it with the two interpolators worked through sample by sample, including with other primed counts, and judge the equalised chain that way too. The single interpolator's weights and response should also be checked against their definition.

The equaliser test builds `chain` from `averagedChainResponse (rate, 8)` and multiplies its magnitude with those of `input` and `output` to get the total gain. By its documentation, `designOutputEqualiser` works from the interpolators' averaged response as well. The test therefore asks whether the equaliser inverts the response it was given. It does not ask whether that response is what two interpolators in a row really do. If the averaged response were wrong, the taps would be wrong in the matching way, and the product could still look flat.

The test of the averaged response itself does not close that gap. Its delay check rounds `moment / sum` with `std::lround`, so an error of a large part of a host sample can pass. It also runs only with 8 primed samples, so a response that ignored the `primed` argument and always used 8 would satisfy it.

What I need is a second route to the same numbers that shares as little as possible with the first. The documentation gives the two instants that matter: model sample n is taken at host position `n * ratio - 2`, and host output t at model position `t / ratio - 2 - primed`. From these I can put an impulse at a host sample, compute the model samples one by one, then compute the host outputs from those model samples. That is the literal process, whereas the documented formula is a closed form over phases.

This route still uses `lagrangeWeight`, so that function needs a firm footing of its own. The present check near the end of the weight test covers the whole offsets, where the weight is 0 or 1. I add the five weights half way between two samples as exact fractions. With nodes at -2 to 2 and the instant at 0.5, the products work out to 3, -20, 90, 60 and -5 over 128, which sum to 1. Written as literals, they depend on nothing in the program.

The result depends on where the impulse falls relative to the model's grid, so one impulse is not enough. The pattern repeats after the smallest number of host samples that is also a whole number of model samples. `runChain` finds that count by looping until `period * 48000` is divisible by the rate, and averages over that many impulse positions. For 32000 Hz the count is 2, for 8000 Hz it is 1, and for 44100 Hz it is 147, which is still cheap to run.

The lengths follow from the support of the weight, which is zero from an argument of 3 upwards. A model sample feels the impulse only while `n * ratio` is below `impulse + 5`, and this sets the size of `model`. The last host output that can be non-zero then lies at a lag below `5 + (primed + 5) * ratio`. At 96000 Hz with 8 primed samples that gives 31 lags. I do not assume that `averagedChainResponse` returns the same length, so the comparison treats whatever lies past the end of either vector as zero.

The comparison goes lag by lag and not through magnitudes, because equal magnitudes could hide a shift. It covers primed counts of 0, 3 and 8 at seven rates from 8000 to 192000 Hz. I set the tolerance at 1e-6. The documentation allows evenly spread phases where the pattern is long, and I cannot tell from the tests where that begins, so I leave a little room. The room is still far below any error that would matter to a filter design.

Some settings have an answer that needs no averaging at all. At 24000 Hz with 8 primed samples, host output t reads model position 2t - 10, a whole number, and that model sample was taken at host position t - 7, also whole. The response must then be a single 1 at lag 7 and zero elsewhere. The same holds for 48000 Hz at lag 12, and for 12000 Hz with 2 primed samples at lag 3. I put these in a separate test because they pin the result to literals that a reader can verify by hand.

The delay can also be exact instead of rounded. Lagrange interpolation reproduces a straight line, so over a full pattern the centre of gravity is two host samples plus `2 + primed` model samples. For 44100 Hz with 8 primed samples this is 2 + 10 × 0.91875 = 11.1875. The present line sees only 11 after rounding and would accept 10.6 or 11.4 just as well. The new line next to it expects 11.1875 within 1e-6. I keep the rounded check, because its comment ties it to what the model host measures.

`LagrangeResponse` is documented as the mean, over the fractional offsets visited, of their fractional-delay responses. I check its `offsets` first: all 0 at speeds 1, 2 and 4, and only 0 and 0.5, with both present, at speed 0.5. Then I recompute the mean from those offsets with `lagrangeWeight` and complex phasors referred to the instant, and compare it with `magnitude`. I do not index the `weights` member, since its exact layout is a detail that the magnitude does not need to expose.

Reading the offsets from the object makes that second check independent of how many of them are stored. If a pattern is listed once or several times, the mean is the same. The sum has to be complex, because the five nodes are not symmetric about the instant at an offset of 0.5. Averaging magnitudes would be a different quantity from the documented one. This is the reason for including `<complex>` directly.

For the equaliser I considered simply replacing `chain` by the new run. That would drop the statement that the taps fit the response they were designed from, which is still worth having. Instead the frequency loop goes over both, and `lowest`, `highest` and `highestAbove` collect the extremes of the two. The expectations after the loop are untouched, so `lowest` must still stay above -0.25 dB, and now the sample-by-sample run has to meet that as well. The printed figures then describe the worse of the two, which should differ very little.

I keep 8 primed samples in the equaliser test. The first interpolator's images fold back with a phase that depends on how the two grids sit relative to each other, so another primed count could give a different treble shape. The flatness limits were probably chosen for 8, and I have no ground to claim them for other counts. Other counts belong in the lag-by-lag comparison, where the expected result is known.

Together these checks form a chain of evidence. The weights rest on fractions, the single response rests on the weights, the averaged response rests on the run and on pure delays, and the equaliser is judged on the run. A fault in any link should then show up in the test nearest to it. Only the tests change, and the program's own results stay as they are.

@@ -1,5 +1,6 @@
 // The filters around the model host's two Lagrange interpolators, against what is known
-// of Lagrange interpolation and of the filters' own aims.
+// of Lagrange interpolation, the two interpolators worked through sample by sample, and
+// the filters' own aims.
 #include "dsp/ConversionFilters.h"
 
 #include "SignalHelpers.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <numeric>
 #include <vector>
@@ -28,6 +30,35 @@
         im -= double (taps[n]) * std::sin (2.0 * pi * cycles * double (n));
     }
     return std::hypot (re, im);
+}
+
+// Impulse response of the two interpolators in a row, worked through sample by sample: the
+// model samples an impulse leaves (sample n taken at host position n * ratio - 2), then
+// the host outputs read from them (output t at model position t / ratio - 2 - primed).
+// Averaged over the impulse positions after which the two sample grids meet again.
+std::vector<double> runChain (int rate, int primed)
+{
+    const double ratio = rate / 48000.0;
+    int period = 1;
+    while (period * 48000 % rate != 0)
+        ++period;
+
+    // a weight is 0 from 3 samples on: no response beyond these lags
+    const int lags = int (std::ceil (5.0 + (primed + 5) * ratio));
+    std::vector<double> response (size_t (lags), 0.0);
+    for (int impulse = 0; impulse < period; ++impulse)
+    {
+        std::vector<double> model (size_t (std::ceil ((impulse + 5) / ratio)), 0.0);
+        for (size_t n = 0; n < model.size(); ++n)
+            model[n] = lagrangeWeight (double (n) * ratio - 2.0 - impulse);
+        for (int lag = 0; lag < lags; ++lag)
+        {
+            const double position = (impulse + lag) / ratio - 2.0 - primed;
+            for (size_t n = 0; n < model.size(); ++n)
+                response[size_t (lag)] += lagrangeWeight (position - double (n)) * model[n] / period;
+        }
+    }
+    return response;
 }
 } // namespace
 
@@ -49,6 +80,10 @@
     EXPECT_DOUBLE_EQ (lagrangeWeight (0.0), 1.0);
     for (double s : { -2.0, -1.0, 1.0, 2.0 })
         EXPECT_DOUBLE_EQ (lagrangeWeight (s), 0.0) << s;
+    // half way between two samples, from the oldest of the five to the newest, in 1/128
+    const double halfWay[] = { 3.0, -20.0, 90.0, 60.0, -5.0 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (lagrangeWeight (2.5 - i), halfWay[i] / 128.0, 1e-12) << i;
 }
 
 // At whole speeds the interpolator reads the samples themselves: no loss anywhere. At
@@ -72,6 +107,37 @@
             previous = m;
         }
         EXPECT_LT (previous, 0.9); // near Nyquist the loss is real
+    }
+}
+
+// The response is the mean of the five-point responses at the offsets the interpolator
+// visits, each referred to the instant it interpolates: offset 0 alone at whole speeds,
+// 0 and 1/2 at half speed.
+TEST (ConversionFilters, LagrangeResponseIsTheMeanOverTheOffsetsVisited)
+{
+    for (double speed : { 1.0, 2.0, 4.0 })
+        for (double offset : LagrangeResponse (speed).offsets)
+            EXPECT_NEAR (offset, 0.0, 1e-12) << speed;
+
+    const LagrangeResponse half (0.5);
+    ASSERT_FALSE (half.offsets.empty());
+    for (double offset : half.offsets)
+        EXPECT_NEAR (std::min (std::abs (offset), std::abs (offset - 0.5)), 0.0, 1e-12) << offset;
+    EXPECT_NEAR (*std::min_element (half.offsets.begin(), half.offsets.end()), 0.0, 1e-12);
+    EXPECT_NEAR (*std::max_element (half.offsets.begin(), half.offsets.end()), 0.5, 1e-12);
+
+    for (double speed : { 0.25, 0.5, 44100.0 / 48000.0, 48000.0 / 44100.0 })
+    {
+        const LagrangeResponse response (speed);
+        for (double cycles : { 0.1, 0.25, 0.4 })
+        {
+            std::complex<double> sum;
+            for (double offset : response.offsets)
+                for (int node = -2; node <= 2; ++node)
+                    sum += lagrangeWeight (offset - node) * std::polar (1.0, 2.0 * pi * cycles * (node - offset));
+            EXPECT_NEAR (response.magnitude (cycles), std::abs (sum) / double (response.offsets.size()), 1e-9)
+                << speed << ", " << cycles;
+        }
     }
 }
 
@@ -139,7 +205,8 @@
 
 // The two interpolators in a row pass 0 Hz at unity, and their delay (the centre of
 // gravity of the response, with 8 samples of silence primed between them) is what the
-// model host measures without its FIRs.
+// model host measures without its FIRs: two host samples and, with the primed ones, ten
+// model samples.
 TEST (ConversionFilters, ChainResponseHasUnityGainAndTheInterpolatorsDelay)
 {
     const struct
@@ -157,14 +224,51 @@
         for (size_t m = 0; m < h.size(); ++m)
             moment += double (m) * h[m];
         EXPECT_EQ (std::lround (moment / sum), c.delay);
+        EXPECT_NEAR (moment / sum, 2.0 + (2.0 + 8.0) * c.rate / 48000.0, 1e-6);
         // no gain anywhere: two interpolators and what the second folds back
         for (double cycles = 0.0; cycles <= 0.5; cycles += 0.01)
             EXPECT_LE (firMagnitude (h, cycles), 1.0 + 1e-9) << cycles;
     }
 }
 
+// The averaged response is, lag by lag, what the two interpolators make of an impulse,
+// for any number of primed samples.
+TEST (ConversionFilters, ChainResponseMatchesTheInterpolatorsRunSampleBySample)
+{
+    for (int rate : { 8000, 22050, 32000, 44100, 88200, 96000, 192000 })
+        for (int primed : { 0, 3, 8 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << primed << " primed");
+            const auto h = averagedChainResponse (rate, primed);
+            const auto run = runChain (rate, primed);
+            for (size_t m = 0; m < std::max (h.size(), run.size()); ++m)
+                EXPECT_NEAR (m < h.size() ? h[m] : 0.0, m < run.size() ? run[m] : 0.0, 1e-6) << "lag " << m;
+        }
+}
+
+// Where every host output falls on a model sample that was itself taken at a host sample,
+// the two interpolators only delay.
+TEST (ConversionFilters, ChainResponseIsAPureDelayWhereTheSampleGridsMeet)
+{
+    const struct
+    {
+        double rate;
+        int primed;
+        size_t delay;
+    } cases[] = { { 48000.0, 8, 12 }, { 48000.0, 0, 4 }, { 24000.0, 8, 7 }, { 24000.0, 0, 3 }, { 12000.0, 2, 3 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.primed << " primed");
+        const auto h = averagedChainResponse (c.rate, c.primed);
+        ASSERT_GT (h.size(), c.delay);
+        for (size_t m = 0; m < h.size(); ++m)
+            EXPECT_NEAR (h[m], m == c.delay ? 1.0 : 0.0, 1e-12) << "lag " << m;
+    }
+}
+
 // The output equaliser makes the whole conversion (input FIR, interpolators, itself)
-// flat to the top of the band and never lifts above it.
+// flat to the top of the band and never lifts above it, both with the averaged response
+// it is designed from and with the interpolators run sample by sample.
 TEST (ConversionFilters, OutputEqualiserMakesTheChainFlatToTheTopOfTheBand)
 {
     for (double rate : { 8000.0, 22050.0, 32000.0, 44100.0 })
@@ -173,17 +277,19 @@
         const double flatTop = std::min (0.4 * rate, 20000.0);
         const auto input = designConversionFilter (rate, rate, rate / 48000.0);
         const auto chain = averagedChainResponse (rate, 8);
+        const auto run = runChain (int (rate), 8);
         const auto output = designOutputEqualiser (rate, 8, input, flatTop);
         ASSERT_EQ (output.size(), size_t (shortTaps));
         double lowest = 0.0, highest = -300.0, highestAbove = -300.0;
-        for (double f = 20.0; f < 0.5 * rate; f += rate / 400.0)
-        {
-            const double gain = gainToDb (firMagnitude (input, f / rate) * firMagnitude (chain, f / rate) * firMagnitude (output, f / rate));
-            if (f <= flatTop)
-                lowest = std::min (lowest, gain), highest = std::max (highest, gain);
-            else
-                highestAbove = std::max (highestAbove, gain);
-        }
+        for (const auto* interpolators : { &chain, &run })
+            for (double f = 20.0; f < 0.5 * rate; f += rate / 400.0)
+            {
+                const double gain = gainToDb (firMagnitude (input, f / rate) * firMagnitude (*interpolators, f / rate) * firMagnitude (output, f / rate));
+                if (f <= flatTop)
+                    lowest = std::min (lowest, gain), highest = std::max (highest, gain);
+                else
+                    highestAbove = std::max (highestAbove, gain);
+            }
         std::cout << "[ figures  ] " << rate << " Hz: to " << flatTop << " Hz " << lowest << " ... " << highest
                   << " dB, above at most " << highestAbove << " dB\n";
         EXPECT_GT (lowest, -0.25);
